The directory listing tests read back only each entry's name. A `CDirSort` record also carries the upper-cased sort key and the file's size in bytes, and no test checks either, so a wrong size or key could go unnoticed as long as the names come out in order. Please have the tests check both on the borehole listing and the keys on the code page 1252 listing. Also cover letters that identifier upper-casing leaves alone, empty, binary and larger files, case variants of one name with different sizes, and a file rewritten between two listings.

A `dirsorttype` record has three fields: `name`, `key` and `size`. `Walk` is the helper that steps through a listing with `Home`, `Get_aktel` and the postfix `++`, and it copies only `name` out of each record. A test that goes through `Walk` therefore says nothing about the other two fields, even though the header describes both: `key` is the name upper-cased as identifiers are, and `size` is the file's size in bytes.

The key is at least tested indirectly, because it decides the order of the names. That evidence is weak, though. If the sort upper-cased names on the fly and left something else in `key`, the names would come out in the same order and `Walk` would return the same vector. The size does not affect the order at all, so a size of 0 in every record would pass the name comparisons.

The borehole listing shows this well. Its expected names are BH1, BH1.GVR, BH1.SND, BH1.SND.bak and bh1.tlk, and today the test compares those five strings and then checks `Dir`. With the fields read as well, the same listing must give the keys BH1, BH1.GVR, BH1.SND, BH1.SND.BAK and BH1.TLK. The last two are the useful ones, because there the key differs from the name. `Make` writes each file's own name as its content, so the sizes must be 3, 7, 7, 11 and 7. A constant or missing size cannot produce that sequence.

For reading the fields back, I first consider having `Walk` return whole records. That would force every existing name comparison to change, and the plain vectors of names are what make the expectations easy to read. I prefer to keep `Walk` with its present signature and result, and to put two functions of the same shape next to it, one for keys and one for sizes.

Three copies of the same loop would be a poor way to do that. The guard on `Home` matters: on an empty or failed listing `Get_aktel` has no record to return, so the loop must not start. I move the guard and the loop into one small template that calls a visitor with each record, and each of the three functions only picks its field. `Walk` still returns an empty vector when `Home` does not return 0, because the visitor is never called.

`FieldText` suits the key as well as the name, since both are `char[260]` arrays and the template takes the array length from its argument. Sizes are collected as `std::int64_t`, the type of the field, so the comparison involves no narrowing. The file names that type itself from now on, so it should include `<cstdint>` directly and not depend on the header under test for it.

The comment in `Make` says that the files differ only by name. Once sizes are compared, that is misleading, because files with names of different lengths also have different sizes. The comment should state the fact the new expectations rest on: a file's size is the length of its name in bytes. The comment at the top of the file also needs to mention the two new ways of reading a listing back.

The code page listing is the natural place for the key check on bytes above 0x7F. It expects the names z.dat, _.dat, then those starting with 0xC4, 0xE5 and 0xD6, and its comment explains that the a-ring 0xE5 becomes 0xC5. The stored keys must then be Z.DAT, _.DAT and the names starting with 0xC4, 0xC5 and 0xD6, all ending in .DAT. Comparing them turns the explanation in the comment into something the test checks.

There is a finer point about upper-casing. `UpperId` is documented to change a-z, å, æ and ø, and to leave ä and ö as they are. A general code page 1252 upper-casing would change all of them. The expected names in the code page listing hold no lower-case ä or ö, so they cannot tell the two rules apart, and this deserves a test of its own.

Four files are enough for that, with names starting with 0xF6, 0xE4, 0xF8 and 0xE6. Under the identifier rule æ goes from 0xE6 to 0xC6 and ø from 0xF8 to 0xD8, while ä stays 0xE4 and ö stays 0xF6. The order is therefore æ, ø, ä, ö. With full upper-casing ä would become 0xC4 and sort first, and with none at all ä would also come first, as 0xE4. The names and the keys together pin the rule from both sides.

For sizes, file contents that happen to equal the name are too tame. I want an empty file, one with zero bytes and line ends in it, and one of 70000 bytes. The empty file guards against treating size 0 as a reason to skip the entry. The six-byte binary file would expose a size obtained by reading text up to a zero byte. The large one does not fit in 16 bits, so a truncated count would show. In key order the three are BINARY.DAT, EMPTY.DAT and LARGE.DAT, with sizes 6, 0 and 70000.

Case variants are worth a case because the platform layer resolves the last component of a path without regard to case, taking an exact match first. If a lookup went to the wrong variant, A.SND and a.snd could both be listed with the size of one of them. Writing 1 byte to the first and 5 bytes to the second separates them: both have the key A.SND, raw byte order puts A.SND first, and the sizes must be 1 and 5.

The last case is a file that is rewritten between two listings. A.SND starts with its own name as content, so its size is 5. After it is replaced by 40 bytes, the existing listing still holds 5, because the record stores a number and stepping through the list only moves the cursor. The next `Init` must report 40. This states plainly that a size is as fresh as the listing it came from.

I leave one thing out on purpose. The header does not say outright whether the size of a symbolic link is that of the file it names, so I do not want a test to settle that quietly. Everything else follows from the documented meaning of the fields, so `CDirSort` itself should need no change, and the existing checks stay as strict as they are.

@@ -3,13 +3,15 @@
  * pattern. Init reads the directory and returns how many files it kept, or -1 when the directory
  * cannot be read. Home, Get_aktel and the postfix ++ step through the kept entries, Where reports
  * the position and the count, and the static Matches tests one name against a pattern. Each test
- * builds its files in a fresh temporary directory and reads the result back with Walk, in the
- * order callers see it.
+ * builds its files in a fresh temporary directory and reads the result back in the order callers
+ * see it: Walk returns the names, WalkKeys the upper-cased sort keys and WalkSizes the sizes in
+ * bytes.
  */
 #include <geoproj/platform/dir_sort.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,24 +23,48 @@
 
 namespace {
 
-// The names in list order, walked as the callers walk it.
+// Calls visit with each record in list order, walked as the callers walk it.
+template <typename Visit>
+void ForEachRecord(CDirSort& list, Visit visit) {
+  // The walk starts only when Home returns 0, so Get_aktel is never read on an empty or failed
+  // listing; visit is then never called.
+  if (list.Home() != 0) return;
+  do {
+    visit(*list.Get_aktel());
+    // The loop ends when ++ yields null past the last entry.
+  } while (list++);
+}
+
+// The names in list order; an empty vector for an empty or failed listing.
 std::vector<std::string> Walk(CDirSort& list) {
   std::vector<std::string> names;
-  // The walk starts only when Home returns 0, so Get_aktel is never read on an empty or failed
-  // listing; the result is then an empty vector.
-  if (list.Home() != 0) return names;
-  do {
-    // FieldText turns the fixed-size name field into a string; the loop ends when ++ yields null
-    // past the last entry.
-    names.push_back(geoproj::FieldText(list.Get_aktel()->name));
-  } while (list++);
+  // FieldText turns the fixed-size name field into a string.
+  ForEachRecord(list, [&names](const dirsorttype& rec) {
+    names.push_back(geoproj::FieldText(rec.name));
+  });
   return names;
+}
+
+// The sort keys in list order.
+std::vector<std::string> WalkKeys(CDirSort& list) {
+  std::vector<std::string> keys;
+  ForEachRecord(list, [&keys](const dirsorttype& rec) {
+    keys.push_back(geoproj::FieldText(rec.key));
+  });
+  return keys;
+}
+
+// The file sizes in list order.
+std::vector<std::int64_t> WalkSizes(CDirSort& list) {
+  std::vector<std::int64_t> sizes;
+  ForEachRecord(list, [&sizes](const dirsorttype& rec) { sizes.push_back(rec.size); });
+  return sizes;
 }
 
 class DirSortTest : public ::testing::Test {
  protected:
   void Make(const std::vector<std::string>& names) {
-    // Each file holds its own name as content, so the files differ only by name.
+    // Each file holds its own name as content, so its size is the length of its name in bytes.
     for (const std::string& n : names) dir_.write(n, n);
   }
   // The separator can be chosen so that tests can check that Init accepts either slash between the
@@ -59,6 +85,11 @@
   EXPECT_EQ(5, list_.Init(Pattern("BH1.*").c_str(), 0));
   EXPECT_EQ((std::vector<std::string>{"BH1", "BH1.GVR", "BH1.SND", "BH1.SND.bak", "bh1.tlk"}),
             Walk(list_));
+  // The key is the name upper-cased, also where the name itself keeps its lower case; the size is
+  // the length of the content, which Make sets to the name.
+  EXPECT_EQ((std::vector<std::string>{"BH1", "BH1.GVR", "BH1.SND", "BH1.SND.BAK", "BH1.TLK"}),
+            WalkKeys(list_));
+  EXPECT_EQ((std::vector<std::int64_t>{3, 7, 7, 11, 7}), WalkSizes(list_));
   // Dir returns the directory part of the pattern without its separator.
   EXPECT_EQ(dir_.path(), list_.Dir());
 }
@@ -102,6 +133,51 @@
   EXPECT_EQ((std::vector<std::string>{"z.dat", "_.dat",
                                       "\xC4.dat", "\xE5.dat", "\xD6.DAT"}),
             Walk(list_));
+  EXPECT_EQ((std::vector<std::string>{"Z.DAT", "_.DAT",
+                                      "\xC4.DAT", "\xC5.DAT", "\xD6.DAT"}),
+            WalkKeys(list_));
+}
+
+// Keys are upper-cased as identifiers are: ae and o-slash change, a-umlaut and o-umlaut do not.
+TEST_F(DirSortTest, KeysLeaveLowerCaseUmlautsAlone) {
+  Make({"\xF6.dat", "\xE4.dat", "\xF8.dat", "\xE6.dat"});
+  // ae becomes 0xC6 and o-slash 0xD8, so both sort before a-umlaut at 0xE4 and o-umlaut at 0xF6,
+  // although o-slash has the highest byte of the four in the names.
+  EXPECT_EQ(4, list_.Init(Pattern("*.dat").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"\xE6.dat", "\xF8.dat", "\xE4.dat", "\xF6.dat"}),
+            Walk(list_));
+  EXPECT_EQ((std::vector<std::string>{"\xC6.DAT", "\xD8.DAT", "\xE4.DAT", "\xF6.DAT"}),
+            WalkKeys(list_));
+}
+
+TEST_F(DirSortTest, SizesCountTheBytesOfEachFile) {
+  // An empty file is listed too, zero bytes and line ends count like any other byte, and the
+  // large file does not fit in 16 bits.
+  dir_.write("EMPTY.DAT", "");
+  dir_.write("BINARY.DAT", std::string("\0\r\n\0\x1A\n", 6));
+  dir_.write("LARGE.DAT", std::string(70000, 'x'));
+  EXPECT_EQ(3, list_.Init(Pattern("*.DAT").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"BINARY.DAT", "EMPTY.DAT", "LARGE.DAT"}), Walk(list_));
+  EXPECT_EQ((std::vector<std::int64_t>{6, 0, 70000}), WalkSizes(list_));
+}
+
+TEST_F(DirSortTest, CaseVariantsShareTheKeyButKeepTheirOwnSizes) {
+  dir_.write("a.snd", "12345");
+  dir_.write("A.SND", "1");
+  EXPECT_EQ(2, list_.Init(Pattern("*.SND").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"A.SND", "a.snd"}), Walk(list_));
+  EXPECT_EQ((std::vector<std::string>{"A.SND", "A.SND"}), WalkKeys(list_));
+  EXPECT_EQ((std::vector<std::int64_t>{1, 5}), WalkSizes(list_));
+}
+
+TEST_F(DirSortTest, ReInitReadsTheSizeAgain) {
+  Make({"A.SND"});
+  ASSERT_EQ(1, list_.Init(Pattern("*.SND").c_str()));
+  dir_.write("A.SND", std::string(40, 'x'));
+  // The listing keeps the size it read until the next Init.
+  EXPECT_EQ((std::vector<std::int64_t>{5}), WalkSizes(list_));
+  ASSERT_EQ(1, list_.Init(Pattern("*.SND").c_str()));
+  EXPECT_EQ((std::vector<std::int64_t>{40}), WalkSizes(list_));
 }
 
 TEST_F(DirSortTest, WalkPositionsAndCount) {
